Console output written from other threads piles up in the window's channel until the window's thread takes it. Nothing limits that pile: while the window's thread is blocked and a busy thread keeps printing, memory grows with every line, and the window then gets the entire backlog in one piece. Keep the waiting output within a fixed size of a few megabytes. When it grows beyond that, the newest output should survive, start on a whole character and preferably on a whole line, and the window should show the line "[older output left out]" where text is missing. Writers must still see success.

A write from a thread other than the channel's own converts its bytes and appends them to `m_output`. If no delivery is posted yet, it then sets `m_deliveryPosted` and asks for one. Once that flag is set, further writes only append. The buffer is emptied when `deliverOutput` runs in the channel's thread, or when the channel's own thread writes and swaps the buffer into `now`.

Both of those ways out need the channel's thread to be running. If it is blocked, for example by a long repaint or a slow call, the flag stays set and `m_output` grows for as long as anyone prints. No size is checked on that path. When the thread comes back, `deliverOutput` swaps out everything that has gathered and hands it on as one `QByteArray`, so the window has the most work to do just after it was stuck.

The limit therefore belongs in `write`, in the branch for other threads, directly after the append and under the same lock. Trimming in `deliverOutput` would be too late, because the memory is already used by then. The branch for the channel's own thread needs no limit, since it empties the buffer at once and nothing stays behind to wait.

I considered refusing the new bytes or reporting a smaller count in `written`. That would lose the newest text, which is usually what explains why the program is stuck, and a caller that retries the rest would probably spin while the window is blocked. Waiting for room is worse: the process-wide debug output calls `write` with its own lock held, so a blocked window would stall every printing thread. Leaving out the oldest bytes keeps the writers quick and their results unchanged.

The reader of the window has to know that something is missing. The channel cannot print a message about it, because a channel's `write` must not print. So the notice goes into the buffer itself, at the place of the gap. It begins with a line feed, because the text already in the window may end in the middle of a line, and it ends with one, so that the kept text starts on a fresh line. If the window already stands at a line start, the cost is one blank line.

I do not put a byte count in the notice. A second trim removes the first notice together with the old text around it, so a count would cover just the latest trim unless a total were stored somewhere. A wrong number is worse than none, and the plain sentence stays true however often the buffer is trimmed. It also means that at most one notice from trimming stands in the buffer at a time.

For the sizes I take a limit of 4 MiB and keep at most half of it. A debug print is at most 399 bytes long, so more than ten thousand prints fit before anything is lost, and ordinary bursts should pass untouched. Trimming back to exactly the limit would move megabytes on every later write. With half kept, roughly another 2 MiB has to arrive before the next trim. A `static_assert` checks that the kept half and the notice together stay within the limit.

The cut must not split a character. The buffer holds code page 932, where a character is one or two bytes and a second byte can have the same value as a first byte, so looking at the bytes around the cut does not settle where a character starts. I walk from the front of the buffer instead, stepping by the length that each lead byte gives. That touches a couple of megabytes, but only when a trim happens. Bytes that were never valid UTF-8 are passed through unconverted and can throw the walk off; a window that reads the same bytes as code page 932 would probably pair them in the same way.

From that character boundary I look for the next line feed, but only within 4096 bytes. Without this bound, a huge text with a single line feed near its end would lose almost everything that was meant to be kept. If no line feed is found in that range, the kept text starts at the character boundary, in the middle of a line. A line feed can never be the second byte of a two-byte character, so the plain `std::find` is safe.

Take 41,943 waiting lines of 100 ASCII bytes each, line feed included, which makes 4,194,300 bytes, and one more such line from a worker thread. Today the buffer simply becomes 4,194,400 bytes and keeps growing. With the limit of 4,194,304 bytes, the walk stops at 2,097,248, the next line feed is at 2,097,299, and the cut falls at 2,097,300. The last 20,971 lines remain whole, 2,097,100 bytes, and the 25 bytes of the notice stand before them.

Now take one long text without line feeds: 2,097,152 times the character あ, which is 0x82 0xA0 in code page 932, followed by one `a`. That is 4,194,305 bytes, one over the limit. Keeping exactly the last half would start at offset 2,097,153, on an 0xA0, and the window would show a wrong first character. The walk goes on to 2,097,154, so the text after the notice starts with a whole あ. Today all of it stays in the buffer.

A test should write from a second thread while the channel's event loop does not run, then process events and look at what `sendString` carried. Just below the limit, all bytes must arrive unchanged. Above it, the result must start with the notice, continue at a line start, end with the last line written and be no longer than the limit, while every `write` answers 0 with the full size in `written`. The two-byte case without line feeds deserves its own check, and so does a second trim, after which the notice must appear once.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes of converted output that wait for a delivery. More gather
+// only while the channel's thread is blocked or cannot keep up; then the
+// oldest are left out.
+constexpr int kMaxWaitingOutput = 4 * 1024 * 1024;
+// What is kept, at most, of output that grew beyond the limit: half of it,
+// so that the bytes are moved once in many writes, not at every one.
+constexpr int kKeptWaitingOutput = kMaxWaitingOutput / 2;
+// How many bytes are searched for a line's end, to begin what is kept with
+// a whole line.
+constexpr int kLineEndSearch = 4096;
+// Stands where output was left out, on a line of its own.
+constexpr char kWaitingGap[] = "\n[older output left out]\n";
+static_assert(kKeptWaitingOutput + static_cast<int>(sizeof(kWaitingGap)) <= kMaxWaitingOutput,
+              "shortened output must be within the limit");
 
 // The length of the UTF-8 character a lead byte starts; 0 for a byte that
 // starts none.
@@ -24,6 +39,12 @@
     return 4;
   }
   return 0;
+}
+
+// The length of the code page 932 character that begins with this byte.
+int dbgcCp932Length(unsigned char lead) {
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoBytes ? 2 : 1;
 }
 
 void dbgcAppendCp932(QByteArray* out, std::uint32_t codePoint) {
@@ -82,6 +103,33 @@
   }
 }
 
+// Keeps converted output that waits for a delivery within kMaxWaitingOutput:
+// when it is longer, kWaitingGap takes the place of its oldest bytes. What
+// is kept begins with a whole character, and with a whole line when one
+// begins soon enough.
+void dbgcLimitWaiting(QByteArray* waiting) {
+  const int count = waiting->size();
+  if (count <= kMaxWaitingOutput) {
+    return;
+  }
+  const char* bytes = waiting->constData();
+  const int surplus = count - kKeptWaitingOutput;
+  // From the front: a second byte may look like a lead byte, so the bytes
+  // around the cut do not tell where a character begins.
+  int cut = 0;
+  while (cut < surplus) {
+    cut += dbgcCp932Length(static_cast<unsigned char>(bytes[cut]));
+  }
+  // A line feed is never the second byte of a character.
+  const char* from = bytes + cut;
+  const char* to = from + std::min(kLineEndSearch, count - cut);
+  const char* lineEnd = std::find(from, to, '\n');
+  if (lineEnd != to) {
+    cut += static_cast<int>(lineEnd - from) + 1;
+  }
+  waiting->replace(0, cut, kWaitingGap);
+}
+
 }  // namespace
 
 namespace DBGC {
@@ -166,9 +214,14 @@
     dbgcToCp932(&m_pending, data, size, &m_output);
     if (ownThread) {
       now.swap(m_output);
-    } else if (!m_output.isEmpty() && !m_deliveryPosted) {
-      m_deliveryPosted = true;
-      post = true;
+    } else {
+      // It waits for the channel's thread, which may be blocked: the writer
+      // neither waits for room nor fails, the oldest output gives way.
+      dbgcLimitWaiting(&m_output);
+      if (!m_output.isEmpty() && !m_deliveryPosted) {
+        m_deliveryPosted = true;
+        post = true;
+      }
     }
   }
   if (!now.isEmpty()) {
@@ -187,6 +240,8 @@
   QByteArray out;
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    // At most kMaxWaitingOutput bytes, however long this thread was blocked:
+    // write has left out what was older.
     out.swap(m_output);
     // Something delivered: the pause begins, and writes meanwhile wait for
     // its end. Nothing: the next write posts a delivery again.
